Some numbers in a driver script are not treated as the malformed commands they are. A negative `wait` becomes an enormous virtual delay, a very large `wheel` count overflows, `key F99999999999` throws a standard exception, and a huge width or height can slip past the bounds check of `ink`, which then reads outside the picture. `pixel` can also overflow while adding a control's offset. Such numbers should end the run with a message on standard error and exit status 2, as the driver documents for malformed commands. Numbers that work today must give the same results.

The description at the top of the driver promises that a malformed command ends the run with a message on standard error and exit status 2. That promise is what makes an end-to-end script trustworthy: a typing mistake has to look like a typing mistake. Several numeric operands do not keep it, because they are checked for being whole numbers but not for being numbers that their command can use.

The simplest case is `wait`. It passes the result of `ToInt` straight to `hl::Advance`, which takes a `DWORD`. With `wait -1` the conversion gives 4294967295, so the driver is asked to let almost fifty days of virtual time pass while timers keep firing. To whoever runs the script this looks like a hang, not like a bad operand. With a lower bound of 0, the same line stops with "MS must be from 0 to 2147483647, not -1". `wait 0` and every positive value still reach `hl::Advance` unchanged.

`wheel` multiplies its notch count by `win::WHEEL_DELTA`, which is 120, in plain `int` arithmetic. The largest count whose product still fits is 17895697, which gives 2147483640. With 17895698 the product would be 2147483760, which is signed overflow. In practice the value usually wraps to a large negative number, so the wheel would turn the other way. I bound the count on both sides by the largest `int` divided by the delta, so the multiplication is always defined.

I considered a much tighter bound for the wheel, since no script needs millions of notches. But any smaller figure would be a judgement of mine about what a wheel message can carry, and that belongs to the presenter. The driver only has to guarantee its own multiplication, so I stop there and refuse nothing whose product is well defined today.

Function keys fail differently. `VirtualKey` first makes sure that everything after the `F` is a digit and then calls `std::stoi`, which throws `std::out_of_range` when the digits do not fit an `int`. `F99999999999` therefore never reaches the comparison with 1 and 24. The driver's own errors travel as `ScriptError`, so a standard exception probably escapes the script loop and aborts the process instead of giving status 2.

For that case I use `std::strtol`, which saturates on overflow and does not throw. The digits are already validated, so its lenient parsing does no harm. `F5` still gives 5 and returns `win::VK_F1 + 4`, and a form with a leading zero such as `F05` still reads as 5. A saturated value fails the 1 to 24 test exactly as `F25` does now, and the name goes on to the remaining lookups, where it probably ends as an unknown key name. Catching the exception around `std::stoi` would also work, but it spends a try block on something that a plain comparison can decide.

The most serious case is `ink`. Its check compares `left + w` with the picture's width, and that sum is an `int`. Take `ink 10 10 2147483647 5` on the default 1280 by 800 screen. The sum should be 2147483657, but it overflows and typically wraps to a negative number, which is not greater than 1280. The rectangle is accepted, and the loops then ask for pixels far beyond the right edge. With X at 0 the same width is refused correctly, because 2147483647 still fits, so whether the check works depends on the corner.

`pixel` has a milder form of the same fault. It adds the control's origin to the script's X and Y before checking the result. If a control starts 20 pixels into its form, an X of 2147483647 overflows that addition. The wrapped value is usually negative and so happens to be refused, but this relies on undefined behaviour. `ink` forms its corner with the same kind of addition.

Both commands ask one question: does this rectangle, placed at the source's origin, lie wholly inside the picture? I put that question into one helper, `cornerInPicture`, which does the sums in 64 bits and returns the corner, or nothing when the rectangle is empty or reaches outside. `pixel` asks it for a rectangle of one by one, which accepts exactly the positions that the old test with `>=` accepted. Any sum of two or three `int` values fits easily in 64 bits, so no comparison needs to be rearranged.

An alternative is to refuse large or negative coordinates while parsing them. That would be wrong for a path that names a control. There X and Y count from the control's corner, and a negative X can still be a valid position in the form's window. Only the sum with the origin tells, so the decision has to be made after the source is known. The `ToInt` calls for X, Y, W and H therefore stay as they are.

The messages for a place outside the picture stay the same for both commands, because scripts or tests may compare them. The new wording appears only for `wait` and `wheel`, from a small `ToIntInRange` built on `ToInt`. Text that is not a number therefore still gets the existing "must be a whole number" message, and the range message is added only for a number that parsed.

`ToInt` itself must stay unbounded. Negative numbers are legitimate in other commands, for instance when the wheel turns towards the user, so a general ban would break valid scripts. Giving the bounds at the call keeps each rule next to the command that needs it.

Tests should pin the boundaries. `wait 0` succeeds and `wait -1` ends with status 2. `wheel 17895698` and its negative are refused, while `wheel -1` still scrolls. `key F24` works, and both `key F25` and `key F99999999999` end with status 2. For `ink`, a rectangle that exactly fills the screen must be accepted, one pixel more in either direction must be refused, and the overflowing width above must be refused with the usual message. `pixel 1279 799` should still print a colour on the default screen, and `pixel 1280 799` should not.

The description at the top also needs a sentence on this, since it is where a script's author learns what ends a run. It should name the operands concerned, so that a refused number reads as documented behaviour. The remaining support is the `<limits>` header for the largest `int`.

@@ -5,7 +5,10 @@
 //
 // Commands print their values on standard output, one line per value; notes go to
 // standard error. An unknown command, form, control or member, or a malformed command,
-// ends the run with a message on standard error and exit status 2.
+// ends the run with a message on standard error and exit status 2. So does a number that
+// its command cannot use: a negative time for `wait`, more notches for `wheel` than an int
+// can hold in wheel units, the number of a function key that does not exist, or a place
+// for `pixel` or `ink` that is not wholly inside the picture.
 //
 // `start ARGS` runs the program's real start-up with that command line on the program
 // folder ORVELCALC_HOME (a fresh temporary folder when it is not set) and returns when the
@@ -30,6 +33,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -106,6 +110,15 @@
   return *v;
 }
 
+// A whole number that its command can use only from min to max.
+int ToIntInRange(const std::string& text, const char* what, int min, int max) {
+  const int v = ToInt(text, what);
+  if (v < min || v > max)
+    throw ScriptError{std::string(what) + " must be from " + std::to_string(min) + " to " +
+                      std::to_string(max) + ", not " + std::to_string(v)};
+  return v;
+}
+
 // Prints a value: a text of several lines prints as several lines.
 void PrintValue(const std::string& value) {
   std::string out;
@@ -121,8 +134,9 @@
   if (n.size() == 1 && ((n[0] >= 'A' && n[0] <= 'Z') || (n[0] >= '0' && n[0] <= '9')))
     return static_cast<int>(n[0]);
   if (n.size() >= 2 && n[0] == 'F' && n.find_first_not_of("0123456789", 1) == std::string::npos) {
-    int f = std::stoi(n.substr(1));
-    if (f >= 1 && f <= 24) return win::VK_F1 + f - 1;
+    // strtol saturates on a number that is too large, which then names no function key.
+    const long f = std::strtol(n.c_str() + 1, nullptr, 10);
+    if (f >= 1 && f <= 24) return win::VK_F1 + static_cast<int>(f) - 1;
   }
   if (n.size() == 7 && n.rfind("NUMPAD", 0) == 0 && n[6] >= '0' && n[6] <= '9')
     return win::VK_NUMPAD0 + (n[6] - '0');
@@ -251,8 +265,12 @@
     const std::vector<std::string> args = Words(rest);
 
     if (command == "start") return start(args);
-    if (command == "wait")
-      return expectArgs(args, 1, 1, "wait MS"), hl::Advance(ToInt(args[0], "MS"));
+    if (command == "wait") {
+      expectArgs(args, 1, 1, "wait MS");
+      // The clock takes an unsigned time: a negative one would become weeks of waiting.
+      const int ms = ToIntInRange(args[0], "MS", 0, std::numeric_limits<int>::max());
+      return hl::Advance(static_cast<win::DWORD>(ms));
+    }
     if (command == "move") {
       expectArgs(args, 2, 2, "move X Y");
       hl::MouseMove(ToInt(args[0], "X"), ToInt(args[1], "Y"));
@@ -273,7 +291,10 @@
     }
     if (command == "wheel") {
       expectArgs(args, 1, 1, "wheel N");
-      hl::Wheel(ToInt(args[0], "N") * win::WHEEL_DELTA);
+      // The notches become wheel units, which must still fit an int.
+      const int maxNotches = std::numeric_limits<int>::max() / win::WHEEL_DELTA;
+      const int notches = ToIntInRange(args[0], "N", -maxNotches, maxNotches);
+      hl::Wheel(notches * win::WHEEL_DELTA);
       return hl::Pump();
     }
     if (command == "key") return key(args);
@@ -670,6 +691,20 @@
     return source;
   }
 
+  // Where a rectangle given from the source's origin has its top-left corner in the
+  // picture; nothing when the rectangle is empty or not wholly inside the picture. A
+  // script may give any int, so the sums are taken in 64 bits, where they cannot overflow
+  // and slip past the comparison with the picture's size.
+  static std::optional<win::POINT> cornerInPicture(const PixelSource& source, int x, int y, int w,
+                                                   int h) {
+    if (w <= 0 || h <= 0) return std::nullopt;
+    const int64_t left = static_cast<int64_t>(source.originX) + x;
+    const int64_t top = static_cast<int64_t>(source.originY) + y;
+    if (left < 0 || top < 0) return std::nullopt;
+    if (left + w > source.picture.width || top + h > source.picture.height) return std::nullopt;
+    return win::POINT{static_cast<int>(left), static_cast<int>(top)};
+  }
+
   // One pixel as red, green, blue and alpha (premultiplied, as composed).
   static std::string PixelText(uint32_t argb) {
     return std::to_string((argb >> 16) & 0xFF) + ' ' + std::to_string((argb >> 8) & 0xFF) + ' ' +
@@ -679,10 +714,10 @@
   void pixel(const std::vector<std::string>& args) {
     expectArgs(args, 2, 3, "pixel X Y [FORM[.CONTROL]]");
     const PixelSource source = pixelSource(args.size() > 2 ? args[2] : "");
-    const int x = source.originX + ToInt(args[0], "X"), y = source.originY + ToInt(args[1], "Y");
-    if (x < 0 || y < 0 || x >= source.picture.width || y >= source.picture.height)
-      throw ScriptError{"pixel " + args[0] + " " + args[1] + " lies outside the picture"};
-    PrintValue(PixelText(source.picture.pixel(x, y)));
+    const int x = ToInt(args[0], "X"), y = ToInt(args[1], "Y");
+    const std::optional<win::POINT> at = cornerInPicture(source, x, y, 1, 1);
+    if (!at) throw ScriptError{"pixel " + args[0] + " " + args[1] + " lies outside the picture"};
+    PrintValue(PixelText(source.picture.pixel(at->x, at->y)));
   }
 
   // The bounding box of what is drawn in a rectangle: the pixels that differ clearly from
@@ -693,10 +728,9 @@
     const PixelSource source = pixelSource(args.size() > 4 ? args[4] : "");
     const int x0 = ToInt(args[0], "X"), y0 = ToInt(args[1], "Y");
     const int w = ToInt(args[2], "W"), h = ToInt(args[3], "H");
-    const int left = source.originX + x0, top = source.originY + y0;
-    if (w <= 0 || h <= 0 || left < 0 || top < 0 || left + w > source.picture.width ||
-        top + h > source.picture.height)
-      throw ScriptError{"the rectangle lies outside the picture"};
+    const std::optional<win::POINT> corner = cornerInPicture(source, x0, y0, w, h);
+    if (!corner) throw ScriptError{"the rectangle lies outside the picture"};
+    const int left = corner->x, top = corner->y;
     const uint32_t reference = source.picture.pixel(left, top);
     int minX = w, minY = h, maxX = -1, maxY = -1;
     for (int y = 0; y < h; ++y) {
